The menu tests say little about a build in which a few pages are missing. The permission table runs without a page filter, the filtered full-access check accepts a single page, and the frame test's page hook accepts every route, so a layout that ignored the hook would still pass. Please cover menus where some permitted entries lose their page: the remaining entries keep their order, nested routes survive a missing parent page, and no empty group is left behind. The signed-in frame should also show that a page denied by the hook is absent from its menus.

The page filter is the second argument of MenuModel::build. It decides whether an entry the user may see has anywhere to go. The last line of the permission test passes an empty braced value there, so that test speaks about rights alone. The filter is exercised next to the items.size() check, where the predicate accepts a single page and the result is compared with QStringList{"/eleves"}.

That check covers one extreme: nearly everything is refused and one entry survives. The more usual situation is the reverse, where a build lacks one or two pages and the rest of the menu has to stay intact. A fault that hid a nested entry together with its parent page would not show up there, because "/eleves" has no such relation to another route in that check.

The frame test has a sharper weakness. Its routeExists hook is a lambda that returns true for any route. If MainLayout stopped consulting the hook, no assertion about the menu would change, since accepting everything looks the same as not asking. The check near the end, that visibleRoutes() is not empty, holds in both cases.

I want filters described by what is missing, because that is how these cases read. A small helper, withoutPages, takes a list of routes and returns a MenuModel::RouteExists that refuses exactly those. It captures its own copy of the list, which matters in the frame test: the hook is stored in a process-wide structure and outlives the temporary list it was made from.

A second helper, hasEmptyGroup, answers whether any item of kind Group has no children. routesOf cannot reveal this, because it collects routes from entries and from children, so an empty group contributes nothing and goes unnoticed. The menu's declared contract is that a group whose entries are all hidden is dropped, so the tests should look at the items as well as at the flattened routes.

I considered adding a column for missing pages to the permission table. Each existing row would then carry an empty list that says nothing about its subject, and the unfiltered call would either disappear or need a special case. A separate table, missingPagesLeaveMenu, keeps the rights question and the page question apart. It needs three columns: the keys, the missing pages and the expected routes.

Two of its rows deal with routes that share a prefix. With the keys afficher_carte_nfc and créer_eleve and "/cartes-nfc" missing, the expected routes are "/home" and "/cartes-nfc/generer". With afficher_utilisateur and "/utilisateurs" missing, "/utilisateurs/connectes" and "/parents" remain after "/home". The filter answers for the exact route it is given, so a missing parent page must not take the nested one with it.

Another row removes two pages at once. With afficher_depense and modifier_pointage, and both "/presence-eleve-pointer" and "/depenses" missing, the result should be "/home", "/finances-vue-ensemble" and "/presence-enseignant-pointer", in that order. There are two boundary rows as well. A user without keys whose "/home" page is missing gets an empty menu, and a missing page the user has no right to changes nothing in the routes for afficher_eleve.

For full access I take five routes, one at a time, and compare the filtered menu with the plain list minus that route. I first assert that the plain list contains the route, because otherwise removeAll would do nothing and the comparison could succeed without testing any removal. Five representatives are enough: the home entry, ordinary entries and one nested route. A predicate that refuses everything closes the other extreme, with no routes and no empty group expected.

In the frame test the hook becomes withoutPages({"/depenses"}). Asked about "/depenses", the present lambda answers true and the new filter answers false, while "/home" gets true from both. After the existing non-empty check I assert that "/depenses" is absent from the desktop menu's visible routes and from its items. Checking the items too means the assertion does not depend on how visibleRoutes() treats a folded group.

At the widths where the drawer is opened, I make the same assertion on drawerMenu(). The layout hands out two separate NavigationMenu pointers, so a correct side bar alone does not prove that the drawer is right. The absence checks in the frame have force only if the signed-in user would otherwise hold the right to "/depenses". The session most likely has full access for this test, but that still has to be checked. I add no positive claim about a permission-dependent route there, since it would also test when the session's rights arrive. The pure MenuModel cases carry the positive side.

The reset at the end of the frame test already assigns an empty value to routeExists, so the different hook needs no new cleanup. The comment above the assignment still holds, because the hook is shared by layouts and set before the frame is built. The saved picture will probably lack the one denied entry, which is acceptable because the remaining menu is still drawn. No production code has to change, since all of these expectations follow from the rule that an entry needs both its keys and its page.

@@ -50,6 +50,23 @@
             out << c.route;
     }
     return out;
+}
+
+// A page filter that refuses just the given routes. It keeps its own copy of the list, so it can
+// be stored in the layout's hooks.
+MenuModel::RouteExists withoutPages(const QStringList &missing)
+{
+    return [missing](const QString &r) { return !missing.contains(r); };
+}
+
+// routesOf() cannot show a group left without entries, so this looks at the items themselves.
+bool hasEmptyGroup(const QList<MenuItem> &items)
+{
+    for (const MenuItem &i : items) {
+        if (i.kind == MenuItem::Kind::Group && i.children.isEmpty())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -91,6 +108,40 @@
         QCOMPARE(routesOf(MenuModel::build(accessWith(keys, full, role), {})), routes);
     }
 
+    void missingPagesLeaveMenu_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QStringList>("routes");
+        QTest::newRow("home has no page") << QStringList{} << QStringList{"/home"} << QStringList{};
+        QTest::newRow("cards dashboard has no page")
+            << QStringList{"afficher_eleve"} << QStringList{"/cartes-nfc"} << QStringList{"/home", "/eleves"};
+        // Each route is judged by itself: a nested one stays when the page above it is missing.
+        QTest::newRow("generate without dashboard")
+            << QStringList{"afficher_carte_nfc", QString::fromUtf8("créer_eleve")} << QStringList{"/cartes-nfc"}
+            << QStringList{"/home", "/cartes-nfc/generer"};
+        QTest::newRow("connected users without users list")
+            << QStringList{"afficher_utilisateur"} << QStringList{"/utilisateurs"}
+            << QStringList{"/home", "/utilisateurs/connectes", "/parents"};
+        QTest::newRow("two missing, order kept")
+            << QStringList{"afficher_depense", "modifier_pointage"}
+            << QStringList{"/presence-eleve-pointer", "/depenses"}
+            << QStringList{"/home", "/finances-vue-ensemble", "/presence-enseignant-pointer"};
+        // The rights hide /depenses already, so its missing page changes nothing.
+        QTest::newRow("missing page without the right")
+            << QStringList{"afficher_eleve"} << QStringList{"/depenses"}
+            << QStringList{"/home", "/eleves", "/cartes-nfc"};
+    }
+    void missingPagesLeaveMenu()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, missing);
+        QFETCH(QStringList, routes);
+        const QList<MenuItem> items = MenuModel::build(accessWith(keys), withoutPages(missing));
+        QCOMPARE(routesOf(items), routes);
+        QVERIFY(!hasEmptyGroup(items));
+    }
+
     void fullAccessAndAppVersions()
     {
         const QStringList plain = routesOf(MenuModel::build(accessWith({}, true, QStringLiteral("admin")), {}));
@@ -111,6 +162,20 @@
         const QList<MenuItem> items = MenuModel::build(accessWith({}, true), only);
         QCOMPARE(routesOf(items), QStringList{"/eleves"});
         QCOMPARE(items.size(), 2); // the gap and the enrolment group
+        QVERIFY(!hasEmptyGroup(items));
+        // One missing page takes its own entry out of the full menu and leaves the others in order.
+        const QStringList sample{"/home", "/eleves", "/parents", "/cartes-nfc/generer", "/depenses"};
+        for (const QString &route : sample) {
+            QVERIFY2(plain.contains(route), qPrintable(route));
+            QStringList rest = plain;
+            rest.removeAll(route);
+            const MenuAccess admin = accessWith({}, true, QStringLiteral("admin"));
+            QCOMPARE(routesOf(MenuModel::build(admin, withoutPages({route}))), rest);
+        }
+        // With no page at all, full access shows no entry and no empty group.
+        const QList<MenuItem> none = MenuModel::build(accessWith({}, true), [](const QString &) { return false; });
+        QCOMPARE(routesOf(none), QStringList{});
+        QVERIFY(!hasEmptyGroup(none));
     }
 
     void activity_data()
@@ -218,7 +283,8 @@
         // checks use the returned pointer.
         JwtApiService *session = ServiceRegistry::instance().put<JwtApiService>(std::move(f.session));
         // Shared by all layouts, so it is set before the frame is built and emptied at the end.
-        MainLayout::hooks().routeExists = [](const QString &) { return true; };
+        // One page is denied, so that a layout that ignored the hook would be noticed.
+        MainLayout::hooks().routeExists = withoutPages({"/depenses"});
 
         auto *content = new QLabel(QStringLiteral("Contenu"));
         MainLayout frame(content);
@@ -239,6 +305,8 @@
         if (!desktop) {
             frame.openDrawer();
             QVERIFY(frame.findChild<QWidget *>("mobile_drawer")->isVisible());
+            // The drawer has a menu of its own, which must follow the hook too.
+            QVERIFY(!routesOf(frame.drawerMenu()->items()).contains("/depenses"));
         } else {
             // Toggled twice: the first hides the sidebar, the second brings it back so that the
             // picture saved below includes it.
@@ -249,6 +317,9 @@
         testsupport::saveShot(&frame, QStringLiteral("main_layout_%1").arg(width));
         // A permission refresh reaches the menu of a live frame only.
         QVERIFY(!frame.desktopMenu()->visibleRoutes().isEmpty());
+        // The page denied by the hook is neither on show nor among the items.
+        QVERIFY(!frame.desktopMenu()->visibleRoutes().contains("/depenses"));
+        QVERIFY(!routesOf(frame.desktopMenu()->items()).contains("/depenses"));
         MainLayout::hooks().routeExists = {};
         ServiceRegistry::instance().clear();
     }
